The tests for the image files that lumera-rc writes cover only part of them. For an icon with two images, they check the count and the widths, but not that each directory entry leads to its own PNG. The bitmap test uses a two-colour picture, so the step from 4 to 8 bits a pixel is untested. So are the order of icon images when the larger comes first and the 256-pixel limit. Please cover these cases, checking pictures and icon images as a reader of the files would find them. Existing checks should stay.

The fixture test ends by looking at the icon file the tool wrote. It checks that the directory counts 2 images, that the byte at 6 is 16 and that the byte at 22 is 0, which is how 256 is stored. These are all descriptive fields. Nothing there follows the size and offset of an entry to the image itself, so an icon whose second entry points at the wrong place still satisfies these checks.

The single-image icon test does look at size and offset, at 14 and 18, and it compares everything from 22 onwards with the PNG. With one image, however, the offset is always 22 and the image always runs to the end of the file. The arithmetic that matters, where the second image starts after the first, does not occur in that case.

A concrete fault shows the gap. Suppose the writer stored 38 as the offset of both entries in a two-image file. The count would still be 2, the first width 16 and the second width 0, so the existing fixture checks would pass. Reading the second entry would give bytes that start with the 16-pixel PNG, which is not the 256-pixel PNG. A comparison of the image that each entry points at fails at once.

The bitmap test has a similar limit. It checks palette entries at 54 and 58 and then two packed bytes, 0x10 at 118 and 0x01 at 122. That is right for a picture of two colours at 4 bits a pixel, but the declaration of XpmToBmp also promises 8 bits for pictures of up to 256 colours. In that form a byte holds one pixel and not two, the row length changes, and the fixed positions 118 and 122 no longer have to mean anything.

I could write more fixed positions for the 8-bit case, but that would require me to assume how many palette entries the writer emits for it. It probably writes all 256, yet the header comment does not say so. A reader of a BMP does not need to assume it, because the file header gives the pixel offset. So I prefer a small test helper, BmpPixel, which takes the width, height, depth and pixel offset from the headers and returns the colour of one pixel through the palette.

BmpPixel counts y from the top, as the XPM does, and converts to the bottom-up order of the file. The stride rounds a row up to a multiple of 4 bytes. At 4 bits the left pixel is the high half of the byte. If a pixel, its byte or its palette entry lies outside what the file holds, the helper returns NoPixel, 0xFFFFFFFF. No palette colour with a zero fourth byte can equal that, so a truncated file gives a failed comparison and not a read past the end of the vector.

I use the helper on the existing two-colour picture first, beside the raw checks, which all stay. From the byte 0x01 at 122, the top row decodes to index 0 and then index 1, which are 0x000000 and 0xC0C0C0. From 0x10 at 118, the bottom row decodes to 0xC0C0C0 and then 0x000000. Because the raw bytes are pinned independently in the same test, this also shows that the helper itself reads rows and halves in the right order.

The new bitmap test then sits on both sides of the depth boundary, with 16 and 17 colours. Each picture is as wide as its number of colours and has two rows: the top row holds every colour once in the order of definition, and the bottom row holds them reversed. The reversal matters, since two equal rows would hide a swapped row order. Every pixel has its own expected value, so a shift by one pixel shows up too.

The colours are 0x112210 upwards, nearly all with a blue part that differs from the red, so an exchange of red and blue cannot go unnoticed. For 16 colours the test expects 4 in the depth field, and the stride is 8 bytes. For 17 colours it expects 8, and a row of 17 bytes is padded to 20. The top right pixel is then 0x112226. An implementation that stayed at 4 bits could not even store index 16, and one that forgot the padding would misplace the top row, because that row comes second in the file.

I also compare the stored file size with the real length for both depths. I do not pin the number of palette entries or the total length at 8 bits, because nothing I know of the interface states them. The keys are the letters from A to Q at one character a pixel, and each colour line has the same form as the XPM texts used in the refusal cases, so the test does not rely on syntax that may be unsupported.

For icons the matching helper is IconImage. It finds the 16-byte directory entry, reads the size at 8 and the offset at 12 within it, and returns those bytes of the file. It returns an empty vector if the entry or the image would reach past the end. In the fixture test I compare both images with the PNG files whose paths go on the command line. This checks the complete path through the tool, not just the library function.

The declaration of IconFile says that images are kept in the order given. The fixture passes the small one first, which a writer that sorts by size would satisfy as well. Passing the 256-pixel image before the 16-pixel one tells the two apart: the first width byte must be 0 and the second 16, and each entry must lead to its own PNG. I use a separate output vector for this, so that the test does not depend on whether the function clears what the vector held before.

The remaining gap is the size limit. The present refusals cover an image whose height differs from its width and data without its first byte, but not a square image that is too large. The 256-pixel PNG is a convenient start: setting the lowest byte of both width and height to 1 turns 256 into 257 while the image remains square. The refusal therefore cannot come from the squareness rule. The unmodified image is accepted just before, so the limit is tested from both sides.

That altered PNG no longer has a valid header checksum, so a reader that checked it would refuse the image for that reason. The refusal is right either way, and I only ask that the reason is not empty, using a fresh string so that an earlier message cannot satisfy the check. I do not compare its wording, since the interface promises a reason but no particular text. No production code has to change, because these cases follow from what the functions already state.

@@ -47,6 +47,53 @@
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// What BmpPixel gives for a pixel that the file does not hold. No colour has its top byte set.
+constexpr DWORD NoPixel = 0xFFFFFFFF;
+
+// The colour of one pixel as 0xRRGGBB, found as a program that shows the BMP finds it: by the
+// offset, size and depth in the headers, then through the palette. `y` counts from the top row of
+// the picture, although the file starts with the bottom one.
+DWORD BmpPixel(const std::vector<BYTE>& bmp, std::size_t x, std::size_t y) {
+    if (bmp.size() < 54) {
+        return NoPixel;
+    }
+    const std::size_t pixels = Little(bmp, 10, 4);
+    const std::size_t width = Little(bmp, 18, 4);
+    const std::size_t height = Little(bmp, 22, 4);
+    const std::size_t bits = Little(bmp, 28, 2);
+    if (x >= width || y >= height || (bits != 4 && bits != 8)) {
+        return NoPixel;
+    }
+    // Rows are padded to a multiple of 4 bytes.
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t at = pixels + (height - 1 - y) * stride + x * bits / 8;
+    if (at >= bmp.size()) {
+        return NoPixel;
+    }
+    std::size_t index = bmp[at];
+    if (bits == 4) {
+        index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+    }
+    const std::size_t entry = 54 + index * 4;
+    return entry + 4 <= pixels ? Little(bmp, entry, 4) : NoPixel;
+}
+
+// The image that an entry of the icon's directory points at, or nothing when the entry or its
+// image reaches past the end of the file.
+std::vector<BYTE> IconImage(const std::vector<BYTE>& icon, std::size_t index) {
+    const std::size_t entry = 6 + 16 * index;
+    if (icon.size() < entry + 16) {
+        return {};
+    }
+    const std::size_t size = Little(icon, entry + 8, 4);
+    const std::size_t offset = Little(icon, entry + 12, 4);
+    if (offset > icon.size() || size > icon.size() - offset) {
+        return {};
+    }
+    const BYTE* first = icon.data() + offset;
+    return std::vector<BYTE>(first, first + size);
 }
 
 TEST(ResourceScript, TheFixtureGivesTheScriptItMust) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(icon[6], 16);
     // The second entry starts at 22 with its width, a single byte that cannot hold 256.
     EXPECT_EQ(icon[6 + 16], 0) << "256 pixels is written as 0";
+    // Each entry leads to its own PNG, in the order of the command line.
+    EXPECT_EQ(IconImage(icon, 0), Bytes(icons + "16x16/apps/lumera.png"));
+    EXPECT_EQ(IconImage(icon, 1), Bytes(icons + "256x256/apps/lumera.png"));
     std::filesystem::remove_all(out);
 }
 
@@ -104,10 +154,46 @@
     // green, red, zero, so read low byte first it gives 0xRRGGBB.
     EXPECT_EQ(Little(bmp, 54, 4), 0x000000u); // '#'
     EXPECT_EQ(Little(bmp, 58, 4), 0xC0C0C0u); // None
+    // Read back through the headers and the palette, the picture is "#." above ".#".
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0x000000u);
+    EXPECT_EQ(BmpPixel(bmp, 1, 0), 0xC0C0C0u);
+    EXPECT_EQ(BmpPixel(bmp, 0, 1), 0xC0C0C0u);
+    EXPECT_EQ(BmpPixel(bmp, 1, 1), 0x000000u);
     // '#' is palette entry 0 and None entry 1, with the left pixel in the high half of the byte:
     // ".#" is 1 then 0, or 0x10. The next row starts 4 bytes on, at 122.
     EXPECT_EQ(bmp[118], 0x10) << "bottom row \".#\"";
     EXPECT_EQ(bmp[122], 0x01) << "top row \"#.\"";
+}
+
+TEST(ResourceScript, BitmapsOfMoreThanSixteenColoursTakeEightBitsAPixel) {
+    for (const int colours : {16, 17}) {
+        // Two rows with one pixel of each colour: in order at the top, reversed at the bottom.
+        const std::string count = std::to_string(colours);
+        std::string xpm = "\"" + count + " 2 " + count + " 1\",\n";
+        std::string row;
+        std::vector<DWORD> expected;
+        for (int i = 0; i < colours; ++i) {
+            const char key = static_cast<char>('A' + i);
+            // The numbers 10 to 26 serve as the two hex digits of the blue part.
+            const std::string colour = "1122" + std::to_string(10 + i);
+            xpm += std::string("\"") + key + " c #" + colour + "\",\n";
+            row += key;
+            expected.push_back(static_cast<DWORD>(std::stoul(colour, nullptr, 16)));
+        }
+        xpm += "\"" + row + "\",\n\"" + std::string(row.rbegin(), row.rend()) + "\"";
+
+        std::vector<BYTE> bmp;
+        SourceError error;
+        ASSERT_TRUE(XpmToBmp(xpm, &bmp, &error)) << error.message;
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(Little(bmp, 2, 4), bmp.size());
+        EXPECT_EQ(Little(bmp, 28, 2), colours == 16 ? 4u : 8u);
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            EXPECT_EQ(BmpPixel(bmp, x, 0), expected[x]) << colours << " colours, top, x " << x;
+            EXPECT_EQ(BmpPixel(bmp, x, 1), expected[expected.size() - 1 - x])
+                << colours << " colours, bottom, x " << x;
+        }
+    }
 }
 
 TEST(ResourceScript, TheIconKeepsEachPngWhole) {
@@ -122,6 +208,17 @@
     EXPECT_EQ(Little(icon, 18, 4), 22u);
     EXPECT_EQ(std::vector<BYTE>(icon.begin() + 22, icon.end()), small);
 
+    // With the larger image first, the directory must keep the order given and not sort by size.
+    const std::vector<BYTE> large =
+        Bytes(std::string(LUMERA_SOURCE_DIR) + "/resources/icon/hicolor/256x256/apps/lumera.png");
+    std::vector<BYTE> both;
+    ASSERT_TRUE(IconFile({large, small}, &both, &problem)) << problem;
+    ASSERT_GE(both.size(), 38u);
+    EXPECT_EQ(both[6], 0);
+    EXPECT_EQ(both[6 + 16], 16);
+    EXPECT_EQ(IconImage(both, 0), large);
+    EXPECT_EQ(IconImage(both, 1), small);
+
     std::vector<BYTE> notSquare = small;
     // In a PNG the height takes bytes 20 to 23, high byte first, so byte 23 is its lowest and this
     // turns 16 into 17.
@@ -129,6 +226,14 @@
     EXPECT_FALSE(IconFile({small, notSquare}, &icon, &problem));
     // Without its first byte the data no longer starts with the PNG signature.
     EXPECT_FALSE(IconFile({std::vector<BYTE>(small.begin() + 1, small.end())}, &icon, &problem));
+
+    // The lowest bytes of width and height turn 256 into 257: still square, but over the limit.
+    std::vector<BYTE> tooLarge = large;
+    tooLarge[19] = 1;
+    tooLarge[23] = 1;
+    std::string reason;
+    EXPECT_FALSE(IconFile({tooLarge}, &icon, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ResourceScript, RefusesSourcesItDoesNotUnderstandNamingTheLine) {
